The damaged settings end-to-end test is harder to read than what it checks. Its loop body mixes starting, watching and closing the window build with the checks on what the run leaves behind. It also writes the error line's prefix twice and proves "exactly one line" through two string searches, so a failure prints string positions instead of a number of lines. Please separate running the game from checking the result, and have a wrong number of error lines reported as a count. The four cases, the time limits and the strictness of every check must stay the same.

Each case in this test prepares something unusable at the settings path, runs the window build over that directory, and then checks the log and the file. The running part takes up much of the loop body: start the process, wait for the expected text, sleep 300 ms, send SIGTERM, wait for the exit status. None of those steps depends on which case is running, apart from the text to wait for. A reader who wants to know what the test claims about a damaged file has to get past all of that first.

The weakest part is the check for exactly one error line. It finds "[error] Settings file " once, expects a position other than npos, then searches again from first + 1 and expects npos. The prefix is therefore written twice, and the two copies have to stay equal for the check to mean anything. The second expectation also relies on wraparound when the first fails: with first equal to npos, first + 1 is 0, so the search simply starts over and finds nothing again. That is harmless, but it takes a moment to see.

A log of "[error] Settings file a\n[error] Settings file b\n" shows the difference. Today first is 0, the second search finds position 24, and the failure compares 24 with the huge value of npos. With a count, the same log gives 2 where 1 is expected. For an empty log the present code fails on the first expectation with npos on both sides, while the count gives 0 against 1. So I want a small SettingsErrors function that counts the occurrences and a single expectation that the count is 1. It accepts and rejects the same logs as the pair does, because the prefix cannot overlap itself and continuing after the whole match misses nothing. The text "one line: " then also precedes the log when there is no error line at all, which still reads correctly.

For the run I want one function, RunUntilLogged, that takes the player directory and the text to wait for. The alternative is to return the log from it, which would save the caller a line. However, ASSERT_GT on the process id needs a function returning void, and that assertion has to stay fatal: going on with a pid of -1 would pass it to kill, which then signals every process the user may signal. So the function returns nothing and the test reads the log itself afterwards.

Moving a fatal assertion into a function has a known trap: it leaves only that function, and the caller carries on. At present a build that does not start ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and I say so in the comment above the function, since a later caller could easily forget it. The non-fatal expectations behave as before, and SCOPED_TRACE still names the case because the call runs on the same thread within the trace's scope.

The function does not know the temporary directory, so it needs another way to reach the stderr file. StartWindowBuild writes stderr next to the player directory, under that directory's name plus ".stderr", so player.string() + ".stderr" is the same file that work.Path() / "player.stderr" names today. The two cases that write text can use TempDir::WriteText instead of opening a stream each. It writes in binary mode, which makes no difference to these bytes on the POSIX systems this test needs anyway, and the direct use of <fstream> goes away with it.

No new case is needed, since the four existing ones go through both functions. What they must keep pinning down is the expected text within 30 seconds, exit status 0 within 20 seconds, exactly one error line, and then either a settings file that loads without a problem or a directory left in place. The 300 ms pause before SIGTERM also stays, because the run probably needs it to get past start-up, and this is not the place to tune it.

@@ -1,6 +1,5 @@
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -14,7 +13,29 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// How many times `log` reports a settings file that cannot be used.
+std::size_t SettingsErrors(const std::string& log) {
+  const std::string said = "[error] Settings file ";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(said); at != std::string::npos; at = log.find(said, at + said.size())) ++count;
+  return count;
+}
+
+// Runs the window build over `player` until its log holds `text`, then asks it to close and checks
+// that it does so cleanly. Call it through ASSERT_NO_FATAL_FAILURE: a build that does not start
+// ends this function, not the test.
+void RunUntilLogged(const std::filesystem::path& player, const std::string& text) {
+  const pid_t game = testing_support::StartWindowBuild(player, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+  ASSERT_GT(game, 0);
+  EXPECT_TRUE(testing_support::WaitForLogText(player, text, std::chrono::seconds(30)))
+      << ReadFile(player / "updraft.log");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ::kill(game, SIGTERM);
+  EXPECT_EQ(testing_support::WaitForExit(game, std::chrono::seconds(20)), 0) << ReadFile(player.string() + ".stderr");
+}
 
 // A settings file the window build cannot use: one line says so, the game runs on its defaults
 // and closes cleanly, and where it can it writes a sound file at exit, so that the next start is
@@ -27,8 +48,8 @@
     bool replaced;  // a sound file is in its place after the run
   };
   const Case cases[] = {
-      {"random bytes", [](const auto& f) { std::ofstream(f) << "\x13\x99garbage"; }, "not a settings file", true},
-      {"cut short", [](const auto& f) { std::ofstream(f) << R"({"version": 1, "window": {"wid)"; }, "Settings file", true},
+      {"random bytes", [](const auto& f) { TempDir::WriteText(f, "\x13\x99garbage"); }, "not a settings file", true},
+      {"cut short", [](const auto& f) { TempDir::WriteText(f, R"({"version": 1, "window": {"wid)"); }, "Settings file", true},
       {"a named pipe", [](const auto& f) { testing_support::MakeNamedPipe(f); }, "not a regular file", true},
       {"a directory", [](const auto& f) { std::filesystem::create_directory(f); }, "not a regular file", false},
   };
@@ -40,19 +61,10 @@
     const std::filesystem::path file = player / std::string(engine::PlayerSettingsFile::FileName);
     c.make(file);
 
-    const pid_t game = testing_support::StartWindowBuild(player, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-    ASSERT_GT(game, 0);
-    EXPECT_TRUE(testing_support::WaitForLogText(player, c.said, std::chrono::seconds(30)))
-        << testing_support::ReadFile(player / "updraft.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(game, SIGTERM);
-    EXPECT_EQ(testing_support::WaitForExit(game, std::chrono::seconds(20)), 0)
-        << testing_support::ReadFile(work.Path() / "player.stderr");
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogged(player, c.said));
 
-    const std::string log = testing_support::ReadFile(player / "updraft.log");
-    const std::size_t first = log.find("[error] Settings file ");
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find("[error] Settings file ", first + 1), std::string::npos) << "one line: " << log;
+    const std::string log = ReadFile(player / "updraft.log");
+    EXPECT_EQ(SettingsErrors(log), 1u) << "one line: " << log;
     if (c.replaced) {
       ASSERT_TRUE(std::filesystem::is_regular_file(file));
       EXPECT_EQ(engine::PlayerSettingsFile::Load(file).problem, "");
